When a spooler call fails, the spool functions return an empty list or an empty path and drop the reason. An unreachable spooler then looks the same as a machine without printers, and a folder that can't be looked up is just an empty string. Please have these failures written to stderr, naming the spooler call, its error code and the environment if one was given. A list that is simply empty must not be reported, and neither must the expected refusal when asking for a buffer size. Return values stay as they are.

The listing template and the two folder lookups share one pattern: ask the spooler for a size, return empty if needed is 0, then call again to fill a buffer, and return empty if that fails. The result of the sizing call is thrown away and the result of the filling call only selects the early return. The spooler records a reason in the calling thread's last error, but these lines never read it, so the reason is lost where it is still known.

This matters because callers act on the empty value. The package code joins a file name onto print_processor_directory(), so a failed lookup turns into a bare relative name, and the setup object decides whether to show the default printer page from whether printers() is empty. Neither can explain a wrong result afterwards. Changing the return types would tell them more, but it would touch every caller for what is a diagnostic need, so I keep the empty results and report on the side, to stderr.

The delicate part is deciding what counts as a failure. A sizing call with a null buffer normally answers FALSE with ERROR_INSUFFICIENT_BUFFER, so reporting every FALSE would print a line for each healthy listing. The useful signal is FALSE together with needed still at 0: the spooler refused and gave no size to continue with. TRUE with needed at 0 is an empty list, and stays silent. If the sizing call fails for another reason but does set needed, the filling call still runs, and its own failure is reported if it fails too.

Take print_processor_directory("Windows 4.0") when the spooler refuses with ERROR_ACCESS_DENIED and leaves needed at 0. At present the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but stderr also gets "spool: GetPrintProcessorDirectory for Windows 4.0 failed: error 5". An empty environment is passed on as null, so in that case the message leaves out the "for" part instead of printing an empty name.

The second example is a list that grows between the two calls. Suppose sizing a port listing sets needed to 200, and a port is added before the filling call. That call then fails with ERROR_INSUFFICIENT_BUFFER, and today the caller gets an empty vector as if there were no ports. The new lines return the same empty vector and print "spool: EnumPorts failed: error 122". Since that code is never reported from a normal sizing call, seeing 122 points at this race. I don't add a retry, because that would change results, which is a separate decision.

listed needs to know which call it is running, and the std::function it receives can't tell it. I could pass a name from each of the five callers, but the record type already identifies the enumeration here, just as it already selects the keep buffer. A small Source template maps each record type to its call name. Its primary template has no definition, so a listing of a new record type without a name fails to compile instead of printing a null pointer. The environment does vary from call to call, so it is an optional argument of listed that print_processors supplies.

The message goes through one helper that reads GetLastError before it does anything else, and each call site invokes it directly after the failing call, so no other spooler call can overwrite the reason. I print the numeric code and not a text, because the spooler header offers names only as enumerators and a table of texts here would have to follow it. Repeated failures print repeated lines; suppressing duplicates would need state that this module otherwise has no use for. The comment saying that the sizing result is ignored also has to change, since it would no longer be true.

A test should capture stderr and pin both sides. Asking print_processors for an unknown environment should return an empty vector and produce a line with EnumPrintProcessors, that environment and probably error 1805, ERROR_INVALID_ENVIRONMENT. Listing printers on a spooler that has none should return an empty vector and print nothing, and so should a successful ports() call, since its sizing step answers FALSE on the way.

@@ -3,10 +3,11 @@
  * and looks up two of its folders. The list functions hand their enumeration call to listed, which
  * sizes and fills a buffer and returns records whose pointers still lead into it. Each caller then
  * copies the strings at once through s. A failed call gives an empty result, so callers can't tell
- * it from an empty list.
+ * it from an empty list; the call and its error code are written to stderr.
  */
 #include "spool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -20,16 +21,37 @@
 // be null.
 std::string s(const char* p) { return p ? p : ""; }
 
-// Calls an enumeration twice: once for the size, once to fill.
+// Writes a failed spooler call to stderr. It reads the thread's last error, so it has to come right
+// after the failure, before any other spooler call.
+void report_failure(const char* name, const char* env = nullptr) {
+  const uint32_t error = sp::GetLastError();
+  std::fprintf(stderr, "spool: %s%s%s failed: error %u\n", name, env ? " for " : "", env ? env : "",
+               static_cast<unsigned>(error));
+}
+
+// The call that lists each record type, as report_failure names it.
+template <class Rec> struct Source;
+template <> struct Source<sp::PRINTER_INFO_2> { static constexpr const char* name = "EnumPrinters"; };
+template <> struct Source<sp::DRIVER_INFO_3> { static constexpr const char* name = "EnumPrinterDrivers"; };
+template <> struct Source<sp::PORT_INFO_1> { static constexpr const char* name = "EnumPorts"; };
+template <> struct Source<sp::MONITOR_INFO_1> { static constexpr const char* name = "EnumMonitors"; };
+template <> struct Source<sp::PRINTPROCESSOR_INFO_1> { static constexpr const char* name = "EnumPrintProcessors"; };
+
+// Calls an enumeration twice: once for the size, once to fill. env is only for the failure message.
 template <class Rec>
-std::vector<Rec> listed(const std::function<sp::BOOL(uint8_t*, uint32_t, uint32_t*, uint32_t*)>& call) {
+std::vector<Rec> listed(const std::function<sp::BOOL(uint8_t*, uint32_t, uint32_t*, uint32_t*)>& call,
+                        const char* env = nullptr) {
   uint32_t needed = 0, count = 0;
-  // This call is made for the size alone, so its result is ignored. If the list grows before the
-  // second call, that one can fail, and the result is empty.
-  call(nullptr, 0, &needed, &count);
+  // This call is made for the size, so FALSE is its usual answer; it is a real failure only when no
+  // size came back. If the list grows before the second call, that one can fail, and the result is
+  // empty.
+  if (!call(nullptr, 0, &needed, &count) && needed == 0) report_failure(Source<Rec>::name, env);
   if (needed == 0) return {};
   std::vector<uint8_t> buf(needed);
-  if (!call(buf.data(), needed, &needed, &count)) return {};
+  if (!call(buf.data(), needed, &needed, &count)) {
+    report_failure(Source<Rec>::name, env);
+    return {};
+  }
   std::vector<Rec> out(count);
   // The records sit side by side at the front of the buffer. They are copied by bytes, but their
   // string pointers still lead into buf.
@@ -83,11 +105,14 @@
 
 std::string driver_directory() {
   uint32_t needed = 0;
-  sp::GetPrinterDriverDirectory(nullptr, nullptr, 1, nullptr, 0, &needed);
+  if (!sp::GetPrinterDriverDirectory(nullptr, nullptr, 1, nullptr, 0, &needed) && needed == 0)
+    report_failure("GetPrinterDriverDirectory");
   if (needed == 0) return {};
   std::string buf(needed, '\0');
-  if (!sp::GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<uint8_t*>(buf.data()), needed, &needed))
+  if (!sp::GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<uint8_t*>(buf.data()), needed, &needed)) {
+    report_failure("GetPrinterDriverDirectory");
     return {};
+  }
   // Going through c_str() ends the result at the first zero byte, so the terminator counted in
   // needed doesn't become part of the path.
   return buf.c_str();
@@ -97,11 +122,14 @@
   uint32_t needed = 0;
   // An empty environment is passed as null, which asks the spooler for its own default.
   const char* env = environment.empty() ? nullptr : environment.c_str();
-  sp::GetPrintProcessorDirectory(nullptr, env, 1, nullptr, 0, &needed);
+  if (!sp::GetPrintProcessorDirectory(nullptr, env, 1, nullptr, 0, &needed) && needed == 0)
+    report_failure("GetPrintProcessorDirectory", env);
   if (needed == 0) return {};
   std::string buf(needed, '\0');
-  if (!sp::GetPrintProcessorDirectory(nullptr, env, 1, reinterpret_cast<uint8_t*>(buf.data()), needed, &needed))
+  if (!sp::GetPrintProcessorDirectory(nullptr, env, 1, reinterpret_cast<uint8_t*>(buf.data()), needed, &needed)) {
+    report_failure("GetPrintProcessorDirectory", env);
     return {};
+  }
   return buf.c_str();
 }
 
@@ -110,7 +138,7 @@
   const char* env = environment.empty() ? nullptr : environment.c_str();
   for (const auto& p : listed<sp::PRINTPROCESSOR_INFO_1>([env](uint8_t* b, uint32_t n, uint32_t* need, uint32_t* cnt) {
          return sp::EnumPrintProcessors(nullptr, env, 1, b, n, need, cnt);
-       }))
+       }, env))
     out.push_back(s(p.pName));
   return out;
 }
